The signal loader tests check its limits only from far away. A calibration list of 600 points is cut, but the longest list kept whole and the first one cut are not tested, and neither is a layout of exactly 100 signals. Signals with a single point, seeding without the history table, and loading over a closed connection need cases too. A lookup of a signal that did not load should fail the test with its name, not read past the end of the vector. The checks on odd names should cover each of the four signals.

The contract that matters here is in the header of LoadSignalSet. A list longer than the 511 points of kMaxLoadedCalibrationPoints is cut to the lowest 511, more than 100 signals leave the set as it was, a signal without points gets the identity, and a database error leaves the set alone. The present cases touch most of these rules, but at comfortable distances from the edge where a mistake would sit.

The calibration case gives Y 600 points, from (0, 0) to (599, 1198). That proves that a long list is cut. It does not tell a loader that cuts above 511 from one that also cuts, or reports, a list of exactly 511. An off-by-one in that comparison passes today.

The signal limit has the same shape. The present case inserts S0 to S100, which is 101 rows, and expects the set already in use to stay. If the loader refused 100 signals as well, this case would still pass, while a plant with a full table would keep its old layout. The accepted side of the limit therefore needs a case of its own.

A separate weakness is how the tests find a signal by name. They index Signals() with the result of SignalIndex cast to size_t. For an unknown name SignalIndex returns kMissingSlot, which is 99. In the odd-names case the set has four signals, and in the empty-name case it has 28, so a name that went missing makes the test read element 99 of a much shorter vector. That is undefined behaviour, so a plain regression could end as a crash or as nonsense values.

I want a fixture member, Find, that does the lookup once. If the slot lies below SignalCount() it returns the descriptor. Otherwise it records a gtest failure naming the signal and returns an empty descriptor with static lifetime. With "PLS" absent from 28 signals, the present line reads element 99, while Find sees that 99 is not below 28, reports the name and lets the later checks fail normally. I prefer this to an ASSERT before each lookup, because that would repeat the slot arithmetic at every place and is easily forgotten in the next test.

Find has one limit, and its comment should state it. In a set of 100 signals slot 99 is real, so a missing name would resolve to the last signal. The case with a full set therefore checks the last descriptor directly and does not go through Find.

The new cases need long insert statements, and the present tests build two of them by hand. I move these into InsertSignals and InsertPoints on the fixture, and the existing cases use them too. The rows stay the same: 600 points with FVal twice AVal for Y, and 101 V120 signals at address 100 for the limit. InsertPoints quotes the name with SqlString, so it works for whatever name a later test chooses.

For the point limit I load two signals together. FULL gets 511 points and OVER gets 512, both starting at (0, 0). Both must end with PointCount 511 and with 510 as the last AVal, since OVER loses only its point at 511. Converting 511 must give 1022 for both, because CalibrateValue extrapolates along the outermost segment and every segment has slope 2. Exactly one event must be posted, and it must name OVER and not FULL. That last check separates a correct comparison from one that is off by one.

For the signal limit, kMaxSignals rows must give a set of 100, with S99 last and a moving average in slot 99. The table must hold 200 points, two identity points per signal. I do not require an empty event list there, because the loader's contract does not say whether filling in identity points is worth a message. I only require that the too-many-signals text is absent.

The identity rule needs a finer case as well. A signal with one point is not a signal without points, and CalibrateValue gives the FVal of a single point for any finite reading. I insert ONE with the point (5, 42) and BARE with none. ONE must keep its single point and convert -3 to 42, and BARE must get (0, 0) and (100, 100), in the set and in kalibr. If the loader treated one point as too few, ONE would gain extra rows and the count of 1 for it would fail. I read the stored rows by position, because the inserts already fix the column order as name, AVal, FVal.

The odd-names case checks stored points by name only for it's, and the total of 8 for the rest. A total can hide points stored under the wrong name. Looping over the four names, with PointCount 2 and two rows for each, closes that, and SqlString produces the literal for the awkward ones. I also check address 7 for select and 8 for a b, so that values of neighbouring rows cannot be swapped unnoticed. I leave out a check on how the text abc reads as a DevNum, since the rule for that is the loader's own and I would only be guessing at it.

On the error side, the present case drops kalibr and expects code 1146. Seeding takes another path: with an empty signal table the loader asks for the columns of pu_data. Dropping that table must give 1146 too, leave the one signal in use, and leave both signal and kalibr empty. That last part matters, because a partly seeded table would be taken as the real layout by the next load.

A connection closed on purpose is the other error worth pinning. DbConnection promises kNotConnected after Disconnect(), until the next Connect(). I load three signals, add LATE to the table and disconnect. The load must then return that kind, and the set must stay at three. After reconnecting, the same call must give four signals, which shows that the failed load left nothing behind that blocks a good one.

All of this stays inside the tests, and the existing expectations remain, although some reach their signal through Find. The summary comment at the top lists what the cases cover, so it has to mention the new ones. What still needs a run against the test server is the wording of the cut message: I rely on it containing the signal name as stored, which the present check for Y already does.

@@ -2,8 +2,8 @@
  * Runs LoadSignalSet against the test database that DbTest prepares. Each test connects work_ in
  * SetUp and then checks both the loaded SignalSet and the rows left in `signal` and kalibr. The
  * cases cover the installed default plant, seeding from pu_data, point order and cutting, the
- * too-many-signals limit, names and values that must not break the statements, an empty name, and
- * a missing table.
+ * signal limit from both sides, signals with no point or a single one, names and values that must
+ * not break the statements, an empty name, missing tables, and a closed connection.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,36 @@
   // A value that is not a number reads as -1, so a failed query can never pass for a count of 0.
   double Count(const std::string& sql) { return DbNumberOr(db_.Value(sql), -1); }
 
+  // The loaded signal with this name. SignalIndex answers kMissingSlot for an unknown name, which
+  // lies past the end of every set of fewer than kMaxSignals signals; there a missing name is a
+  // test failure and gives an empty descriptor. Not for a full set, where that slot is in use.
+  const TSignalSet& Find(const std::string& name) const {
+    static const TSignalSet missing{};
+    const int slot = set_.SignalIndex(name);
+    if (slot < set_.SignalCount()) return set_.Signals()[static_cast<size_t>(slot)];
+    ADD_FAILURE() << "no signal named '" << name << "' was loaded";
+    return missing;
+  }
+
+  // Inserts the V120 signals S0, S1, ... up to count of them (at least one).
+  void InsertSignals(int count) {
+    std::string sql = "insert into `signal` values ('V120', 'S0', 1, 100, 0, 0, 0, 'READ')";
+    for (int i = 1; i < count; ++i) {
+      sql += ", ('V120', 'S" + std::to_string(i) + "', 1, 100, 0, 0, 0, 'READ')";
+    }
+    db_.Exec(sql);
+  }
+
+  // Inserts count points (at least one) for the signal: (0, 0), (1, 2), (2, 4), ...
+  void InsertPoints(const std::string& name, int count) {
+    const std::string key = SqlString(name);
+    std::string sql = "insert into kalibr values (" + key + ", 0, 0)";
+    for (int i = 1; i < count; ++i) {
+      sql += ", (" + key + ", " + std::to_string(i) + ", " + std::to_string(2 * i) + ")";
+    }
+    db_.Exec(sql);
+  }
+
   SignalSet set_;
 };
 
@@ -38,7 +68,7 @@
   EXPECT_EQ(s[0].BusName, "BK");
   EXPECT_EQ(s[0].SignalName, "BKK23");
   // SignalIndex ignores ASCII case, so "pls" finds the signal named PLS.
-  const TSignalSet& pls = s[static_cast<size_t>(set_.SignalIndex("pls"))];
+  const TSignalSet& pls = Find("pls");
   EXPECT_EQ(pls.BusName, "JUMO");
   EXPECT_EQ(pls.DevNum, 1);
   EXPECT_EQ(pls.Addr, 53);
@@ -111,10 +141,7 @@
   db_.Exec("insert into `signal` values ('JUMO', 'Y', 1, 71, 1, 1, 1, 'READ')");
   // The points are inserted out of order and must load in ascending AVal order.
   db_.Exec("insert into kalibr values ('X', 20, 150), ('X', 0, 0), ('X', 10, 100)");
-  std::string many = "insert into kalibr values ('Y', 0, 0)";
-  for (int i = 1; i < 600; ++i)
-    many += ", ('Y', " + std::to_string(i) + ", " + std::to_string(2 * i) + ")";
-  db_.Exec(many);
+  InsertPoints("Y", 600);
   // Draining first leaves only the events posted by this load to be counted.
   DrainEvents();
   ASSERT_TRUE(LoadSignalSet(work_, set_).ok());
@@ -131,14 +158,70 @@
   EXPECT_NE(events[0].find("Y"), std::string::npos);
 }
 
+// A list of exactly kMaxLoadedCalibrationPoints is kept whole and without a message; one point
+// more is cut and reported.
+TEST_F(SignalLoaderTest, OnlyListsAboveThePointLimitAreCut) {
+  db_.Exec("insert into `signal` values ('JUMO', 'FULL', 1, 53, 1, 1, 1, 'READ')");
+  db_.Exec("insert into `signal` values ('JUMO', 'OVER', 1, 71, 1, 1, 1, 'READ')");
+  InsertPoints("FULL", kMaxLoadedCalibrationPoints);
+  InsertPoints("OVER", kMaxLoadedCalibrationPoints + 1);
+  DrainEvents();
+  ASSERT_TRUE(LoadSignalSet(work_, set_).ok());
+  for (const char* name : {"FULL", "OVER"}) {
+    const CalibrationTable& table = Find(name).calibration;
+    EXPECT_EQ(table.PointCount, kMaxLoadedCalibrationPoints) << name;
+    EXPECT_EQ(table.AVal[510], 510) << name;
+    // 511 lies beyond the last kept point and is extrapolated along the last segment.
+    EXPECT_DOUBLE_EQ(CalibrateValue(511, &table), 1022) << name;
+  }
+  const auto events = DrainEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find("OVER"), std::string::npos);
+  EXPECT_EQ(events[0].find("FULL"), std::string::npos);
+}
+
+// A single point is a calibration of its own; only a signal without any gets the identity.
+TEST_F(SignalLoaderTest, OnlySignalsWithoutPointsGetTheIdentity) {
+  db_.Exec("insert into `signal` values ('JUMO', 'BARE', 1, 53, 1, 1, 1, 'READ')");
+  db_.Exec("insert into `signal` values ('JUMO', 'ONE', 1, 71, 1, 1, 1, 'READ')");
+  db_.Exec("insert into kalibr values ('ONE', 5, 42)");
+  ASSERT_TRUE(LoadSignalSet(work_, set_).ok());
+  const CalibrationTable& one = Find("ONE").calibration;
+  EXPECT_EQ(one.PointCount, 1);
+  EXPECT_DOUBLE_EQ(CalibrateValue(-3, &one), 42);
+  EXPECT_EQ(Count("select count(*) from kalibr where SignalName='ONE'"), 1);
+  const CalibrationTable& bare = Find("BARE").calibration;
+  EXPECT_EQ(bare.PointCount, 2);
+  // The columns of kalibr are the name, AVal and FVal, so the order is by AVal.
+  const DbResult stored = db_.Rows("select * from kalibr where SignalName='BARE' order by 2");
+  ASSERT_EQ(stored.rows.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const double both = k == 0 ? 0 : 100;
+    EXPECT_EQ(bare.AVal[k], both);
+    EXPECT_EQ(bare.FVal[k], both);
+    EXPECT_EQ(DbNumberOr(stored.rows[k][1], -1), both);
+    EXPECT_EQ(DbNumberOr(stored.rows[k][2], -1), both);
+  }
+}
+
+TEST_F(SignalLoaderTest, ExactlyAHundredSignalsLoad) {
+  InsertSignals(kMaxSignals);
+  DrainEvents();
+  ASSERT_TRUE(LoadSignalSet(work_, set_).ok());
+  ASSERT_EQ(set_.SignalCount(), kMaxSignals);
+  // S99 is the last of S0 to S99 in name order too.
+  EXPECT_EQ(set_.Signals().back().SignalName, "S99");
+  EXPECT_NE(set_.Average(kMaxSignals - 1), nullptr);
+  EXPECT_EQ(Count("select count(*) from kalibr"), 2 * kMaxSignals);
+  for (const std::string& event : DrainEvents()) {
+    EXPECT_NE(event, "### Слишком много сигналов ###");
+  }
+}
+
 TEST_F(SignalLoaderTest, MoreThanAHundredSignalsLoadNothing) {
   set_.Replace({TSignalSet{}});
-  std::string sql = "insert into `signal` values ('V120', 'S0', 1, 100, 0, 0, 0, 'READ')";
   // S0 to S100 make 101 rows, one more than the limit.
-  for (int i = 1; i < 101; ++i) {
-    sql += ", ('V120', 'S" + std::to_string(i) + "', 1, 100, 0, 0, 0, 'READ')";
-  }
-  db_.Exec(sql);
+  InsertSignals(kMaxSignals + 1);
   DrainEvents();
   ASSERT_TRUE(LoadSignalSet(work_, set_).ok());
   EXPECT_EQ(set_.SignalCount(), 1) << "the previous set stays";
@@ -156,11 +239,17 @@
       "('V120', '\\');drop table kalibr', 1, 9, 0, 0, 0, 'READ')");
   ASSERT_TRUE(LoadSignalSet(work_, set_).ok());
   ASSERT_EQ(set_.SignalCount(), 4);
-  const TSignalSet& quote = set_.Signals()[static_cast<size_t>(set_.SignalIndex("it's"))];
+  const TSignalSet& quote = Find("it's");
   EXPECT_EQ(quote.DevNum, 0);
   EXPECT_EQ(quote.Addr, 0);
-  EXPECT_EQ(set_.Signals()[static_cast<size_t>(set_.SignalIndex("a b"))].Direction, "");
-  EXPECT_EQ(Count("select count(*) from kalibr where SignalName='it''s'"), 2);
+  EXPECT_EQ(Find("select").Addr, 7);
+  EXPECT_EQ(Find("a b").Addr, 8);
+  EXPECT_EQ(Find("a b").Direction, "");
+  // Each name has its identity points stored under exactly that name.
+  for (const char* name : {"it's", "select", "a b", "');drop table kalibr"}) {
+    EXPECT_EQ(Find(name).calibration.PointCount, 2) << name;
+    EXPECT_EQ(Count("select count(*) from kalibr where SignalName=" + SqlString(name)), 2) << name;
+  }
   // Four signals with two identity points each give 8 rows, so the name containing a drop
   // statement ran as data only.
   EXPECT_EQ(Count("select count(*) from kalibr"), 8) << "kalibr is still there, with every row";
@@ -177,7 +266,7 @@
   ASSERT_TRUE(status.ok()) << status.Describe();
   ASSERT_EQ(set_.SignalCount(), 28);
   EXPECT_EQ(Count("select count(*) from kalibr where SignalName=''"), 2);
-  const TSignalSet& pls = set_.Signals()[static_cast<size_t>(set_.SignalIndex("PLS"))];
+  const TSignalSet& pls = Find("PLS");
   ASSERT_EQ(pls.calibration.PointCount, 5);
   EXPECT_DOUBLE_EQ(CalibrateValue(12, &pls.calibration), 1.585);
 }
@@ -193,5 +282,33 @@
   EXPECT_EQ(set_.SignalCount(), 1) << "a half-loaded set never replaces the one in use";
 }
 
+// An empty layout is seeded from the columns of pu_data; without that table nothing is seeded.
+TEST_F(SignalLoaderTest, SeedingWithoutTheHistoryTableIsReturnedAsAnError) {
+  db_.Exec("drop table pu_data");
+  set_.Replace({TSignalSet{}});
+  const DbStatus status = LoadSignalSet(work_, set_);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code, 1146u) << status.Describe();
+  EXPECT_EQ(set_.SignalCount(), 1) << "the previous set stays";
+  EXPECT_EQ(Count("select count(*) from `signal`"), 0);
+  EXPECT_EQ(Count("select count(*) from kalibr"), 0);
+}
+
+TEST_F(SignalLoaderTest, ClosedConnectionKeepsTheSetUntilTheNextGoodLoad) {
+  InsertSignals(3);
+  ASSERT_TRUE(LoadSignalSet(work_, set_).ok());
+  ASSERT_EQ(set_.SignalCount(), 3);
+  db_.Exec("insert into `signal` values ('V120', 'LATE', 1, 100, 0, 0, 0, 'READ')");
+  work_.Disconnect();
+  const DbStatus status = LoadSignalSet(work_, set_);
+  EXPECT_TRUE(status.kind == DbErrorKind::kNotConnected) << status.Describe();
+  EXPECT_EQ(set_.SignalCount(), 3);
+  // The same call succeeds once the connection is open again.
+  ASSERT_TRUE(work_.Connect().ok());
+  ASSERT_TRUE(LoadSignalSet(work_, set_).ok());
+  EXPECT_EQ(set_.SignalCount(), 4);
+  EXPECT_EQ(Find("LATE").BusName, "V120");
+}
+
 }  // namespace
 }  // namespace kalvix
